Sliders with the LinearHorizontal style are invisible under TelvSliderLookAndFeel2. No thumb is drawn for them, and because this look and feel paints no track or background either, the user sees an empty area where a control should be. Horizontal sliders should show the same knob pictures as vertical ones, laid along their own direction of travel and centred on the slider position. The linked picture should appear on hover and drag under the same conditions as on a vertical slider. Vertical sliders, the remaining styles and the thumb radius should stay as they are.

`drawLinearSlider` does nothing except forward to `drawLinearSliderThumb`, and its comment says that no track or background is painted. The thumb is therefore the whole visible slider. `drawLinearSliderThumb` begins by returning when the style is `juce::Slider::LinearHorizontal`, so a horizontal slider under this look and feel paints nothing. The control presumably still reacts to the mouse, since the base `juce::Slider` handles input, but the user has no picture to aim at or to read a value from.

Deleting the early return is not enough. The next test sends every style other than `LinearVertical` to `juce::LookAndFeel_V2::drawLinearSliderThumb`, so a horizontal slider would get the stock JUCE thumb beside vertical sliders that use the knob pictures. It would also ignore the choice between the linked and the resting image. The horizontal style has to join the vertical one on the path that draws the knob, while other styles such as the two-value and three-value ones keep going to the base class.

The real design question is how the picture should lie on a horizontal slider. I could draw it upright and centre it by its width. However, `getSliderThumbRadius` is computed from the height of `currentKnobImage`, so the radius would be wrong along the horizontal travel for any picture that is not square. I would then have to make the radius depend on the slider's style, and the mark across the middle of a linked knob would run along the travel instead of across it.

Giving the picture a quarter turn avoids both problems. After the turn, the picture's height lies along the travel of a horizontal slider, just as it does on a vertical one. The existing radius is then correct for both directions without changing a single returned value, and the red mark stays at right angles to the movement. I only add a comment to `getSliderThumbRadius`, because it is no longer obvious why a height is the right measure for a horizontal slider.

I choose a clockwise turn, which makes the picture's top edge face right. In the default arrangement a vertical slider has its larger values at the top and a horizontal one has them on the right, so the same edge of the knob points towards the larger values in both cases. I write the transform out as a matrix of zeros and ones rather than asking for a rotation by half pi, because a rotation built from sine and cosine can leave tiny non-zero terms where exact zeros belong. A picture point (px, py) then lands on (left + pictureHeight - py, top + px).

A concrete case is a knob picture 60 wide and 33 high on a horizontal slider, with `sliderPos` at 100 and `y` at 0. Today the function returns before it looks at any image, so nothing is drawn. With the new code the knob starts at 100 - 16 = 84 and spans x from 84 to 117 and y from 0 to 60. The middle of the picture, at a height of 16.5, ends up at 117 - 16.5 = 100.5. For a vertical slider at the same position, the present code puts the top at 84, which places the middle at 100.5 as well, and the new code gives that same result.

The centring arithmetic is now needed in both directions, so I move it into a small helper that takes the position and the extent along the travel. It keeps the same integer halving and the same truncation. As now, the extent comes from `currentKnobImage` even when the linked picture is shown, so the knob keeps its place when the mouse moves over it. The turn itself needs the height of the picture being drawn, so that value comes from `knob`. This matters if the two images ever differ in height, for instance when one of them is invalid.

On the other axis I follow what the vertical case does. There the picture begins at `x`, the left edge of the slider area, and a horizontal slider's turned picture begins at `y`, the top edge. A horizontal slider therefore has to be at least as tall as the picture is wide, or the knob will probably be clipped by the component. Centring on this axis might look nicer in a roomy layout, but it would make the two directions behave differently, so I leave it out.

The checks for a valid image and a non-empty clip keep guarding the drawing in both directions, and a disabled slider still does not switch to the linked picture on hover. One consequence needs attention: any horizontal slider that already uses this look and feel becomes visible. If some screen relies on such a slider being blank, it should hide the component instead, and that still has to be checked.

A test should render a `LinearHorizontal` slider into an image, using a knob picture whose four corners have different colours. It should confirm that the knob covers the expected 33 by 60 area and that the picture's top left corner appears at the top right. A second check should confirm that a vertical slider renders exactly as before. A third should assert that the thumb radius for a height of 33 is 17 for both styles, since the quarter turn depends on that value.

@@ -1,5 +1,7 @@
 /*
  * Scales the knob pictures once per size and draws slider thumbs from the results.
+ * Vertical sliders show the pictures as they are. Horizontal ones show them after a quarter turn, so
+ * that a picture's height always lies along the slider's travel.
  * resizeKnobImages fills the three images, useLinkedKnob then picks the one shown at rest, and the
  * drawing and thumb radius read that choice. A slider's layout depends on the radius, so the
  * images must be sized first.
@@ -26,6 +28,24 @@
 
     return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
+
+/** Returns where a knob has to start, along the slider's travel, to be centred on the position. */
+int knobStartFor (float sliderPos, int extent)
+{
+    // An extent of 33 at position 100 gives 100 - 16 = 84.
+    return (int) (sliderPos - (float) (extent / 2));
+}
+
+/** Turns a picture clockwise by a quarter and puts the result's top left corner at the given point. */
+juce::AffineTransform turnedPlacement (int left, int top, int pictureHeight)
+{
+    // The picture's top edge ends up facing right, so it points to the larger values of a horizontal
+    // slider just as it does on a vertical one.
+    // A picture point (px, py) lands on (left + pictureHeight - py, top + px). The matrix is written
+    // out because a rotation by half pi can leave rounding errors where exact zeros belong.
+    return juce::AffineTransform (0.0f, -1.0f, (float) (left + pictureHeight),
+                                  1.0f, 0.0f, (float) top);
+}
 } // namespace
 
 void TelvSliderLookAndFeel2::resizeKnobImages (double width, double height)
@@ -42,6 +62,7 @@
     if (linkedKnobImage.isValid())
     {
         // A thin red mark across the middle tells a linked knob apart even where the tint is hard to see.
+        // On a horizontal slider it turns with the picture, so it still runs across the travel.
         juce::Graphics g (linkedKnobImage);
         // Drawn after scaling, so the line's thickness does not vary with the knob's size.
         const auto middle = (float) linkedKnobImage.getHeight() * 0.5f;
@@ -59,7 +80,8 @@
                                                float sliderPos, float minSliderPos, float maxSliderPos,
                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only the thumb is painted, with no track or background.
+    // Only the thumb is painted, with no track or background, so a style without a thumb shows
+    // nothing at all.
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
@@ -67,10 +89,10 @@
                                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                                     juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style == juce::Slider::LinearHorizontal)
-        return;
+    const auto horizontal = style == juce::Slider::LinearHorizontal;
 
-    if (style != juce::Slider::LinearVertical)
+    // The knob pictures serve the two single-value styles; the base class draws the others.
+    if (! horizontal && style != juce::Slider::LinearVertical)
     {
         juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos,
                                                      maxSliderPos, style, slider);
@@ -79,16 +101,25 @@
 
     // An enabled slider under the mouse shows the linked picture whatever useLinkedKnob chose.
     const auto highlighted = slider.isEnabled() && (slider.isMouseOverOrDragging() || slider.isMouseButtonDown());
-    // Centres the knob on the position: a height of 33 at position 100 gives 100 - 16 = 84.
-    const auto top = (int) (sliderPos - (float) (currentKnobImage.getHeight() / 2));
     const auto& knob = highlighted ? linkedKnobImage : currentKnobImage;
 
-    if (knob.isValid() && ! g.isClipEmpty())
-        g.drawImageTransformed (knob, juce::AffineTransform::translation ((float) x, (float) top));
+    if (! knob.isValid() || g.isClipEmpty())
+        return;
+
+    // The resting picture sets the position, as it does the thumb radius, so hovering never moves the knob.
+    const auto start = knobStartFor (sliderPos, currentKnobImage.getHeight());
+
+    // Across the travel, the knob begins at the edge of the slider's area: the left one or the top one.
+    const auto placement = horizontal ? turnedPlacement (start, y, knob.getHeight())
+                                      : juce::AffineTransform::translation ((float) x, (float) start);
+
+    g.drawImageTransformed (knob, placement);
 }
 
 int TelvSliderLookAndFeel2::getSliderThumbRadius (juce::Slider&)
 {
+    // The height is right for both directions, because a horizontal slider's knob is drawn after a
+    // quarter turn and its height then lies along the travel.
     const auto h = currentKnobImage.getHeight();
     // Odd heights round up: 33 gives 17, while 32 gives 16.
     return (h + h % 2) / 2;
